The test of refused commands runs its whole table in one temporary checkout, so an image wrongly left by one command also makes the later ones fail, and the report does not show which command is at fault. The cases are also hard to read, because most repeat the same long renderpagina prefix. We want each refused command judged on its own, and a table that shows what differs between cases. The refusals between income-tax and wealth-tax forms should also cover pages 301 and 302 alike, both for a declaration of the wrong form and for --vista. No existing check may be lost.

The table in ErrorsNameWhatIsWrong pairs a command with the exit status it must end with and a fragment that its standard error must contain. A single Checkout is built before the loop, and every command runs in it. After each command the test compares the status, searches the errors, requires an empty standard output and requires that x.png does not exist in the root of the checkout.

That last check is where the cases affect each other. Nothing deletes x.png between iterations, so the check really asks whether any command so far has left an image, not whether this one has. The comment beside it says so openly: an image left by one case makes the later ones fail as well. The cause is the lifetime of the checkout, which spans the whole table.

Suppose a regression makes the --zoom abc case write x.png before it gives up. With the present loop that case fails, and then --zoom 2, --idioma x, --ancho -5 and every case after them fail on the same check, although they may behave perfectly. With one checkout per case, --zoom abc is reported and --zoom 2 starts in a root without x.png, so its result depends on its own run.

I could delete x.png at the end of each iteration instead, and that would be a smaller change. It would only cover the one file that the test thinks of, though. If a failing command wrote something else to the root, the next command would still find it there. A new Checkout for each case removes that whole kind of dependence, and the class already makes a fresh temporary directory and cleans it up in its destructor, so it needs nothing new.

The price is a temporary directory and a few symbolic links per case, and their removal afterwards. That is probably small next to starting a shell and a tool, which each case does anyway. The directories do not accumulate either, because each checkout is destroyed before the next case begins. I see no reason to trade isolation for that saving.

Two cases in the table rely on vacio.txt and comentarios.txt, which are written once into the shared root today. With separate checkouts they have to exist wherever those cases run, so I write both in every checkout that a refused command gets. A per-case list of input files would be more exact, but it would burden every row for the sake of two. The writes keep their present form, a temporary stream that closes at the end of its statement, so the files are complete before the command starts.

The body of the loop becomes a function, compruebaError, and the local struct moves out of the test so that the function can take it. It keeps the name Caso, so the declaration of the table stays as it is. All four checks move over with the same conditions and the same text on failure. That text begins with the command, which matters more now, because a failure is reported at a line inside the shared function and the command is what identifies the case.

Readability is the second problem. Most renderpagina rows begin with the same options for DatLocal.mdb and then a page number, and the part that matters, such as --ancho 10px, comes at the far end. Several rows are broken across two or three lines because of that prefix. A small function, ordenPagina, takes the page and the remaining options and builds the command, so a row states just the page and what is wrong with it.

The commands themselves must not change, because the order of the options is part of what some rows test. ordenPagina("201", "--ventana -o x.png") gives build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --ventana -o x.png, the same text as today, with -o directly after an option that has no value. For that reason I keep -o x.png written out in each row, instead of letting the function append it. The image name stays next to the options that it follows.

Two renderpagina rows do not fit that function: the one that omits --datlocal and the one that names no-existe.mdb. The first tests the absence of the prefix and the second tests a different value in it. I leave both spelled out in full. Giving ordenPagina another parameter for them would make the ordinary rows longer again and would hide exactly what these two are about.

The third problem is uneven coverage between the two forms. The income-tax demonstration is tried on page 302 and refused as modelo 100 on a page of modelo 714, but it is never tried on page 301. The --vista option is refused on page 301 with the wealth-tax demonstration, but it is never tried on page 302. Each page therefore has one of the two refusals checked, and a mistake in how one page is assigned to its form could pass unnoticed.

Both missing cases follow from what the tests already establish. Pages 301 and 302 are both drawn successfully with declaracion-demo-714.txt, and that same declaration is refused on page 201 because the forms differ. So page 301 with declaracion-demo.txt should end with status 2 and name modelo 100, page 301 and modelo 714, in the wording already expected for 302. Today that command is not run at all. For page 302 with --vista 2 I expect status 2 and a mention of --vista, as on 301.

These refusals get a test of their own, next to the one that draws the two wealth-tax pages with their values. A loop over 301 and 302 checks both refusals on each page, and the mirrored case, the wealth-tax declaration on page 201, stands before the loop. The three existing rows on this subject move there with the same commands, statuses and fragments, so nothing is lost from the table. The accented letter in the expected text stays as UTF-8 bytes, and the hexadecimal escape is still followed by a g, which is not a hex digit.

The test that draws those pages builds the same prefix by hand, so it uses ordenPagina too. Its two commands keep their present text, one with only the output name and one with the declaration before it, so the images still differ only because of the declaration. It goes on sharing one checkout between both pages, which is right there: it compares two images that have to exist side by side, and each command must succeed before they are read.

@@ -111,6 +111,38 @@
     return ordenes;
 }
 
+// The command that draws a page with the DatLocal.mdb of this build, followed by `opciones`.
+std::string ordenPagina(const std::string& pagina, const std::string& opciones)
+{
+    return "build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina " + pagina + " " + opciones;
+}
+
+// A command that must be refused, the exit status it must end with, and a fragment that its
+// standard error must contain.
+struct Caso {
+    std::string orden;
+    int estado;
+    std::string nombra;
+};
+
+// Runs one refused command in a checkout of its own, so that whatever it leaves behind cannot
+// change the result of another case. A case that draws a page has to name its image x.png.
+void compruebaError(const Caso& c)
+{
+    const Checkout checkout;
+    // Each temporary stream closes at the end of its statement, so the files are complete on disk
+    // before the command reads them.
+    std::ofstream(checkout.raiz() / "vacio.txt");
+    std::ofstream(checkout.raiz() / "comentarios.txt") << "# sin campos\n\n   # tampoco\n";
+
+    const Salida s = checkout.Ejecuta(c.orden);
+
+    EXPECT_EQ(s.estado, c.estado) << c.orden;
+    EXPECT_NE(s.errores.find(c.nombra), std::string::npos) << c.orden << ": " << s.errores;
+    EXPECT_TRUE(s.salida.empty()) << c.orden << ": " << s.salida;
+    EXPECT_FALSE(fs::exists(checkout.raiz() / "x.png")) << c.orden;
+}
+
 }  // namespace
 
 TEST(Herramientas, HelpGoesToStandardOutputAndEndsWithZero)
@@ -129,13 +161,6 @@
 
 TEST(Herramientas, ErrorsNameWhatIsWrong)
 {
-    // A command, the exit status it must end with, and a fragment that its standard error must
-    // contain.
-    struct Caso {
-        std::string orden;
-        int estado;
-        std::string nombra;
-    };
     // The status depends on the tool as well as the mistake: a missing input file is 2 for liquida
     // but 1 for renderpagina, whose bad or incomplete options give 2. Accented letters are written
     // as UTF-8 bytes; a hexadecimal escape swallows any hex digit after it, so "\xBAn" works only
@@ -149,53 +174,25 @@
         {"build/bin/liquida - </dev/null", 2, "la entrada est\xC3\xA1ndar no describe ning\xC3\xBAn campo"},
         {"build/bin/liquida data/demo/declaracion-demo.txt --bloque", 2, "--bloque"},
         {"build/bin/renderpagina --pagina 201 -o x.png", 2, "--datlocal"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina dos -o x.png", 2, "dos"},
+        {ordenPagina("dos", "-o x.png"), 2, "dos"},
         {"build/bin/renderpagina --datlocal no-existe.mdb --pagina 201 -o x.png", 1, "no-existe.mdb"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 299 -o x.png", 1, "data/pages/299.pag"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --zum 2 -o x.png", 2, "--zum"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --ventana -o x.png", 2, "--ventana"},
+        {ordenPagina("299", "-o x.png"), 1, "data/pages/299.pag"},
+        {ordenPagina("201", "--zum 2 -o x.png"), 2, "--zum"},
+        {ordenPagina("201", "--ventana -o x.png"), 2, "--ventana"},
         {"build/bin/mkpaginas filas", 2, "carpeta"},
         {"build/bin/liquida data/demo", 2, "carpeta"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --zoom abc -o x.png", 2, "abc"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --zoom 2 -o x.png", 2, "1.25"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --idioma x -o x.png", 2,
-         "e, c, g o v"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --ancho -5 -o x.png", 2, "-5"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --ancho 10px -o x.png", 2, "10px"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --declaracion "
-         "data/demo/declaracion-demo.txt --vista 9 -o x.png",
-         2, "de 1 a 5"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --vista 2 -o x.png", 2,
-         "--declaracion"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --declaracion data/demo -o x.png", 2,
-         "carpeta"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --declaracion no-existe.txt -o x.png",
-         1, "no existe el fichero no-existe.txt"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 201 --declaracion "
-         "data/demo/declaracion-demo-714.txt -o x.png",
-         2, "modelo 714 y la p\xC3\xA1gina 201 es del modelo 100"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 302 --declaracion "
-         "data/demo/declaracion-demo.txt -o x.png",
-         2, "modelo 100 y la p\xC3\xA1gina 302 es del modelo 714"},
-        {"build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina 301 --declaracion "
-         "data/demo/declaracion-demo-714.txt --vista 2 -o x.png",
-         2, "--vista"},
+        {ordenPagina("201", "--zoom abc -o x.png"), 2, "abc"},
+        {ordenPagina("201", "--zoom 2 -o x.png"), 2, "1.25"},
+        {ordenPagina("201", "--idioma x -o x.png"), 2, "e, c, g o v"},
+        {ordenPagina("201", "--ancho -5 -o x.png"), 2, "-5"},
+        {ordenPagina("201", "--ancho 10px -o x.png"), 2, "10px"},
+        {ordenPagina("201", "--declaracion data/demo/declaracion-demo.txt --vista 9 -o x.png"), 2, "de 1 a 5"},
+        {ordenPagina("201", "--vista 2 -o x.png"), 2, "--declaracion"},
+        {ordenPagina("201", "--declaracion data/demo -o x.png"), 2, "carpeta"},
+        {ordenPagina("201", "--declaracion no-existe.txt -o x.png"), 1, "no existe el fichero no-existe.txt"},
     };
-    const Checkout checkout;
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before a command reads them.
-    std::ofstream(checkout.raiz() / "vacio.txt");
-    std::ofstream(checkout.raiz() / "comentarios.txt") << "# sin campos\n\n   # tampoco\n";
-    for (const Caso& c : casos) {
-        const Salida s = checkout.Ejecuta(c.orden);
-
-        EXPECT_EQ(s.estado, c.estado) << c.orden;
-        EXPECT_NE(s.errores.find(c.nombra), std::string::npos) << c.orden << ": " << s.errores;
-        EXPECT_TRUE(s.salida.empty()) << c.orden << ": " << s.salida;
-        // The checkout is shared by all the cases, so an image left by one would also make the
-        // later ones fail here.
-        EXPECT_FALSE(fs::exists(checkout.raiz() / "x.png")) << c.orden;
-    }
+    for (const Caso& c : casos)
+        compruebaError(c);
 }
 
 TEST(Herramientas, EveryExampleOfTheReadmeRunsAsWritten)
@@ -248,12 +245,11 @@
 {
     const Checkout checkout;
     for (const char* pagina : {"301", "302"}) {
-        const std::string orden =
-            std::string("build/bin/renderpagina --datlocal build/data/DatLocal.mdb --pagina ") + pagina;
         // The two commands differ only in the declaration and the output name, so a difference
         // between the images comes from the declaration.
-        const Salida vacia = checkout.Ejecuta(orden + " -o vacia.png");
-        const Salida llena = checkout.Ejecuta(orden + " --declaracion data/demo/declaracion-demo-714.txt -o llena.png");
+        const Salida vacia = checkout.Ejecuta(ordenPagina(pagina, "-o vacia.png"));
+        const Salida llena =
+            checkout.Ejecuta(ordenPagina(pagina, "--declaracion data/demo/declaracion-demo-714.txt -o llena.png"));
 
         ASSERT_EQ(vacia.estado, 0) << vacia.errores;
         ASSERT_EQ(llena.estado, 0) << llena.errores;
@@ -265,6 +261,22 @@
         ASSERT_FALSE(sin.empty());
         ASSERT_FALSE(con.empty());
         EXPECT_NE(con, sin) << "page " << pagina << " drawn without the declaration's values";
+    }
+}
+
+// A page takes only a declaration of its own form, and a wealth-tax page refuses --vista even with
+// a wealth-tax declaration.
+TEST(Herramientas, APageRefusesWhatBelongsToTheOtherForm)
+{
+    const std::string renta = "--declaracion data/demo/declaracion-demo.txt";
+    const std::string patrimonio = "--declaracion data/demo/declaracion-demo-714.txt";
+
+    compruebaError({ordenPagina("201", patrimonio + " -o x.png"), 2,
+                    "modelo 714 y la p\xC3\xA1gina 201 es del modelo 100"});
+    for (const char* pagina : {"301", "302"}) {
+        compruebaError({ordenPagina(pagina, renta + " -o x.png"), 2,
+                        std::string("modelo 100 y la p\xC3\xA1gina ") + pagina + " es del modelo 714"});
+        compruebaError({ordenPagina(pagina, patrimonio + " --vista 2 -o x.png"), 2, "--vista"});
     }
 }
 
